The table of expected peak drawings in the peak mark tests is hard to read and easy to get wrong. A case gives its source strip as text, and any text the test does not recognise is silently taken for `picPeak`, so a misspelt strip can go unnoticed. Each case also spells out the draw style, although only one differs from plain bars, and that pushes several cases over many lines. A wrong strip name should not compile, and each case should fit on one line. The cases, their names and their expected copies must stay as they are.

The drawing cases are held in `BlockCase`, whose `source` field is a `const char*` such as "picTop". The test body turns that text into a device context by building a `std::string` from it and comparing it with "picTop", "picMiddle" and "picBottom" in a chain of conditional operators. The last branch of the chain has no comparison: whatever is left becomes `strips.picPeak`. So the text "picPeak" is never checked, and it only works because it matches nothing else.

That fallback is the real weakness. Suppose the case "Top" said "picPek" instead of "picPeak". Under the present lines none of the three comparisons matches, `from` becomes the context of `picPeak`, and the case passes with a source name that does not exist. Suppose instead that "GradientTopNormal" said "picTpo". Then `from` again becomes the context of `picPeak`, while the drawing copies from `picTop`, and the case fails with two differing source addresses. Nothing in that failure points to a spelling mistake in the table.

The second awkwardness is the shape of the table. Thirteen of the fourteen cases carry `StyleBars`, and only "LedIgnoresGradient" carries `StyleLed`. Together with the quoted strip names, the repeated style makes several rows too long for one line. "GradientBottomNormal" and the three middle gradient cases then take eight lines each, with one value per line. Those are the cases worth comparing side by side, because normal, fire and column fills differ mainly in the source row, and the layout hides exactly that.

I let a case name its strip with something the compiler knows. The obvious choice would be a pointer to a data member of `SpectrumStrips`, but its members are references, and C++ has no pointers to reference members. Instead I write four small functions, `picTop`, `picMiddle`, `picBottom` and `picPeak`, each taking the strips and returning the member of the same name. The `source` field becomes a pointer to such a function, and a case writes `picTop` without quotes.

With that, the misspelt `picPek` is an undeclared identifier and the file does not build. The correct `picPeak` selects `strips.picPeak` explicitly instead of by elimination. The chain of comparisons shrinks to `c.source(strips).deviceContext()`, which gives the same address as before for each of the four names. The address matters because `Copy` compares its source context by address, so the expectation is as strict as it was.

An enumeration with a `switch` would also catch misspellings, but it would keep a separate translation step from names to strips, and that step would need an answer for a value outside the list. I also consider working out the source from the anchoring and the gradient flag, which would let the cases drop the field altogether. I reject that because the test would then repeat the rule it is meant to check, and a mistake in the rule could be made in both places. The expected strip stays a value written down per case.

For the style, I move the field to the end of `BlockCase` and give it the default `StyleBars`. `BlockCase` stays an aggregate, so a braced case that stops after `rows` takes the default, and the LED case adds `StyleLed` as its last value. A constructor or a builder would do the same with more code. The position at the end is what allows the omission, because aggregate initialisation fills fields in order, and I say in a comment that the table relies on it.

Moving a field in an aggregate that is initialised by position is the risky part. The anchoring, fill and gradient are all `int16_t`, so a value that slipped by one place could still compile. For that reason I carry over each case with its remaining values in their old order: anchoring, fill, gradient, source, source row and rows. "GradientMiddleFire", for example, still reads `AnchorMiddle`, `FillFire`, -1, `picMiddle`, 175 and rows 75 and 125, now on one line. The code that applies the case to the settings probably reads the fields by name, so their order should not matter there.

Two cases need a second look because they expect no copies at all. "GradientUnknownFill" has an empty `rows` list with `picTop`, and "UnknownAnchoring" has one with `picPeak`. The test resolves `from` before it loops over the rows, so `source` is called even for these two. They therefore still need a valid function and not a null pointer, although the result never enters the expected copies. Both keep the strip they name today, and the comment on `BlockCase` about `source` and `sourceRow` going unused in the expectation remains correct.

The lifetime of what the functions return is safe. They return a `PictureSurface&` taken from a reference member, so the result refers to the surface owned by the dialog and not to the `SpectrumStrips` value passed in. In the test body that value is the local `strips`, which outlives the call in any case. The functions sit in the anonymous namespace of the tests, so their names cannot collide with anything at link time, and the member accesses inside them are qualified by `strips`.

Once the comparison is gone, the test no longer uses `std::string`, so the `<string>` include goes as well. The lambda that names the parameterised cases returns `info.param.name`, which is a `const char*`, and the test framework converts it to its own string type. The names of the cases do not change, so any filter that selects a case by name keeps working.

No new test is needed, since the table is itself the check. What has to hold is that the same fourteen cases remain, with thirteen of them using `StyleBars` and one using `StyleLed`, and with the same strips, source rows and destination rows. The LED case deserves the most care: if its trailing `StyleLed` were forgotten, it would run as plain bars with a gradient and a fire fill at the top. "GradientTopFire" expects `picTop` at row 199 for that combination, so the LED case, which expects `picPeak` at row 0, would fail and reveal the slip.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "copy_recorder.h"
@@ -165,17 +164,34 @@
     EXPECT_EQ(run(10, 30), std::vector<float>(30, 60));
 }
 
+// The strips a case can name as its source, each under the name it has in SpectrumStrips.
+PictureSurface& picTop(const SpectrumStrips& strips) {
+    return strips.picTop;
+}
+
+PictureSurface& picMiddle(const SpectrumStrips& strips) {
+    return strips.picMiddle;
+}
+
+PictureSurface& picBottom(const SpectrumStrips& strips) {
+    return strips.picBottom;
+}
+
+PictureSurface& picPeak(const SpectrumStrips& strips) {
+    return strips.picPeak;
+}
+
 // One expected peak drawing. An empty rows list means that nothing may be copied for the bar, in
 // which case source and sourceRow go unused.
 struct BlockCase {
     const char* name;
-    int16_t style;
     int16_t posY;
     int16_t fill;
     int16_t gradient;
-    const char* source;
+    PictureSurface& (*source)(const SpectrumStrips&);
     int32_t sourceRow;
     std::vector<int32_t> rows;  // of the blocks, in drawing order
+    int16_t style = StyleBars;  // last, so that the cases drawn as bars can leave it out
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out) {
@@ -208,11 +224,7 @@
         }
         drawFrame(object, host, levels, 200, 320);
         const SpectrumStrips strips = SpectrumDialog::touch().strips();
-        const std::string source = c.source;
-        const DeviceContext* from = source == "picTop"      ? &strips.picTop.deviceContext()
-                                    : source == "picMiddle" ? &strips.picMiddle.deviceContext()
-                                    : source == "picBottom" ? &strips.picBottom.deviceContext()
-                                                            : &strips.picPeak.deviceContext();
+        const DeviceContext* from = &c.source(strips).deviceContext();
         std::vector<Copy> expected;
         for (const int32_t row : c.rows) {
             // The 320 pixels shared by 32 bars give 10 each, and the one-pixel gap leaves a width
@@ -231,49 +243,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpectrumPeakBlock,
     testing::Values(
-        BlockCase{"Top", StyleBars, AnchorTop, FillNormal, 0, "picPeak", 0, {50}},
-        BlockCase{"Bottom", StyleBars, AnchorBottom, FillFire, 0, "picPeak", 0, {150}},
-        BlockCase{"Middle", StyleBars, AnchorMiddle, FillNormal, 0, "picPeak", 0, {75, 125}},
-        BlockCase{"LedIgnoresGradient", StyleLed, AnchorTop, FillFire, -1, "picPeak", 0, {50}},
-        BlockCase{"GradientTopNormal", StyleBars, AnchorTop, FillNormal, -1, "picTop", 50, {50}},
-        BlockCase{"GradientTopFire", StyleBars, AnchorTop, FillFire, -1, "picTop", 199, {50}},
-        BlockCase{"GradientTopColumn", StyleBars, AnchorTop, FillColumn, -1, "picTop", 75, {50}},
-        BlockCase{"GradientBottomNormal",
-                  StyleBars,
-                  AnchorBottom,
-                  FillNormal,
-                  -1,
-                  "picBottom",
-                  150,
-                  {150}},
-        BlockCase{
-            "GradientBottomFire", StyleBars, AnchorBottom, FillFire, -1, "picBottom", 0, {150}},
-        BlockCase{"GradientMiddleNormal",
-                  StyleBars,
-                  AnchorMiddle,
-                  FillNormal,
-                  -1,
-                  "picMiddle",
-                  75,
-                  {75, 125}},
-        BlockCase{"GradientMiddleFire",
-                  StyleBars,
-                  AnchorMiddle,
-                  FillFire,
-                  -1,
-                  "picMiddle",
-                  175,
-                  {75, 125}},
-        BlockCase{"GradientMiddleColumn",
-                  StyleBars,
-                  AnchorMiddle,
-                  FillColumn,
-                  -1,
-                  "picMiddle",
-                  150,
-                  {75, 125}},
-        BlockCase{"GradientUnknownFill", StyleBars, AnchorTop, 5, -1, "picTop", 0, {}},
-        BlockCase{"UnknownAnchoring", StyleBars, 4, FillNormal, 0, "picPeak", 0, {}}),
+        BlockCase{"Top", AnchorTop, FillNormal, 0, picPeak, 0, {50}},
+        BlockCase{"Bottom", AnchorBottom, FillFire, 0, picPeak, 0, {150}},
+        BlockCase{"Middle", AnchorMiddle, FillNormal, 0, picPeak, 0, {75, 125}},
+        BlockCase{"LedIgnoresGradient", AnchorTop, FillFire, -1, picPeak, 0, {50}, StyleLed},
+        BlockCase{"GradientTopNormal", AnchorTop, FillNormal, -1, picTop, 50, {50}},
+        BlockCase{"GradientTopFire", AnchorTop, FillFire, -1, picTop, 199, {50}},
+        BlockCase{"GradientTopColumn", AnchorTop, FillColumn, -1, picTop, 75, {50}},
+        BlockCase{"GradientBottomNormal", AnchorBottom, FillNormal, -1, picBottom, 150, {150}},
+        BlockCase{"GradientBottomFire", AnchorBottom, FillFire, -1, picBottom, 0, {150}},
+        BlockCase{"GradientMiddleNormal", AnchorMiddle, FillNormal, -1, picMiddle, 75, {75, 125}},
+        BlockCase{"GradientMiddleFire", AnchorMiddle, FillFire, -1, picMiddle, 175, {75, 125}},
+        BlockCase{"GradientMiddleColumn", AnchorMiddle, FillColumn, -1, picMiddle, 150, {75, 125}},
+        BlockCase{"GradientUnknownFill", AnchorTop, 5, -1, picTop, 0, {}},
+        BlockCase{"UnknownAnchoring", 4, FillNormal, 0, picPeak, 0, {}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 TEST(SpectrumPeaks, AdvanceWhetherOrNotTheyAreShown) {
